A board that came from an accepted "whiteboard:" offer sends and receives nothing, yet it blocks a working board with the same contact. Asking for a whiteboard with that contact, or accepting their UDP invitation, only raises the dead window, and the invitation's task is thrown away. Such a request should give the user a working board in place of the dead one. Drawings must not be lost: if something is on the dead board, keep it, tell the user to close it first, and answer an invitation as busy. Working boards and other contacts' requests behave as today.

A media context holds one whiteboard, and both OpenWhiteboard and AcceptWhiteboardUDP begin by asking Current for it. If there is one and SameContact accepts the JID, they call BringToFront and stop there. Neither of them asks what kind of board it is. That is right for a board with a transport, but a board made by AcceptWhiteboardOOB is marked with SetInert, and an inert board sends and receives nothing.

The effect is a dead end for the user. Once a "whiteboard:" offer has been accepted, asking for a board with the same contact raises a window on which nothing is shared. Accepting a real invitation from that contact does the same, and it also deletes the task that could have carried the drawing. The only way out is to guess that the window has to be closed first.

Take an inert, untouched board for bob@localhost/B, and a UDP offer from bob@localhost/B with the id i2. Under the present lines the contact matches, the inert board is raised, the task is deleted, the result is nullptr and no error goes out. Under the new lines the inert board closes, a new board is made for bob@localhost/B, and AcceptTask receives the task together with i2 and the hosts. The caller gets the new board back.

The simplest idea would be to turn the existing board into a working one. TfrmMivoWB offers SetInert without a counterpart, though, and whether a board is the initiator is fixed when it is constructed. Making the inert board usable would therefore need changes to the window class. Closing it and going through NewBoard as usual keeps the work here, and the new board starts with the right JID and role.

Closing a window has a cost, because the user can probably still draw on an inert board even though nobody else sees it. Throwing that drawing away because an invitation was accepted would be worse than the present behaviour. So I replace the board only when closing it loses nothing, and HasDrawing decides that.

HasDrawing looks at two things. An open text box or picture panel counts as content, since it holds something that has not reached the board image yet. Otherwise I compare each pixel of Board() with the pixel at 0, 0, and any difference counts as content. This avoids assuming a particular background colour. A board painted in a single colour from edge to edge counts as blank, which I accept. The scan covers 1280 by 1024 pixels at most, runs only for an inert board of the same contact, and stops at the first difference.

I considered asking the user with the Confirm box of TMessagingWindows instead. The plain implementation of that box answers no, and a question box would probably run a nested event loop while a freshly accepted task is in our hands and the context could end. A toast has neither problem, and the user can still look at the drawing before closing it.

For the case with a drawing, OpenWhiteboard raises the board, shows a toast saying that it cannot send or receive and has to be closed first, and returns that board. For example, if the inert board for bob@localhost/B carries one pen stroke and the user asks for bob@localhost/B again, the present lines raise the board without a word. The new lines raise the same board and also say why it is no use for sharing.

An invitation needs one thing more in that case. The present comment explains that a repeated offer gets no error because the running board keeps its transport. An inert board has no transport to keep, so silence would probably leave the inviter waiting for nothing. I therefore send the existing busy answer through RefuseBusy with the offer's id, just as for an invitation from another contact. The wording on the wire is the one already in use.

Both entry points need the same decision, so it belongs in one helper, ClearTheWay, which reports what still stands in the way. Its order matters. It checks for another contact first, so an inert board never gives way to someone else, and the caller keeps getting the open board plus the OneBoardOnly toast. Then it checks for a working board, then for a drawing, and only then does it close anything. If close() is refused, the helper reports the same result as for a drawing, because in both cases the user has to close the window by hand. I name the empty result Nothing rather than None, since X11 headers define None as a macro.

AcceptWhiteboardOOB stays as it is. A second "whiteboard:" offer from the same contact could only produce another inert board, so swapping one for the other would gain nothing, and raising the open one is still the right answer. I put that reason in a comment there, because otherwise it looks like the one entry point that was forgotten.

Task ownership also has to stay clear. AcceptWhiteboardUDP still takes the task in every case. It deletes the task whenever an open board remains and hands it to AcceptTask otherwise. The comment above the function says today that an already open board means deletion, which is no longer true for a blank inert board, so it needs new wording. The summary at the top of the file needs the same correction.

Two points about the window class still have to be checked. A closed board probably frees itself later from the event loop, so for a moment the old and the new board both exist. The old one must release the context's slot only if the slot still refers to it. Closing a board and quickly opening another already needs this, so I expect it to hold. Also, if the contact is offline, Invite may fail after the blank board has gone. OpenWhiteboard then returns nullptr and no board is left, which loses no content.

Tests should pin down four situations. With a blank inert board, a UDP offer from its contact must return a different board that is not inert and owns the task, and OpenWhiteboard for that contact must also yield a board that is not inert. With something drawn, the old board must survive both requests, the toast must appear, and the offer must be answered with an error carrying its id. With a working board, a repeated offer must still only raise it and send no error. With another contact, OpenWhiteboard must still return the inert board.

@@ -2,8 +2,10 @@
  * Keeps a media context to one whiteboard and decides what happens when another is asked for. The
  * user's request and both kinds of accepted offer first look up the context's board: the same
  * contact gets it brought to the front, another contact is turned away by a toast or an error
- * reply. Only without a board is a new one made and stored in the context. In-band pieces then
- * find it through the same slot, and are dropped while it is empty.
+ * reply. An inert board gives way to a working one with the same contact, unless something is
+ * drawn on it. Only without a board, or in place of such an inert one, is a new one made and
+ * stored in the context. In-band pieces then find it through the same slot, and are dropped while
+ * it is empty.
  */
 #include "WhiteboardEntry.h"
 
@@ -21,9 +23,24 @@
 #include "TfrmMivoWB.h"
 #include "WhiteboardTexts.h"
 
+#include <QImage>
 #include <QPointer>
 
 namespace {
+
+// Shown when an inert board with a drawing keeps a working one from opening.
+const QString CloseInertFirst = QStringLiteral("当前白板不能收发，上面还有内容。请先关闭它，再重新打开白板。");
+
+// What keeps a working board with a contact from being made.
+enum class TInTheWay {
+    Nothing,
+    // The open board belongs to someone else.
+    OtherContact,
+    // The contact's board is open and can send.
+    WorkingBoard,
+    // The contact's board is inert, but has to be closed by the user.
+    InertBoard
+};
 
 void Toast(const QString& text)
 {
@@ -50,6 +67,41 @@
     // arrive meanwhile already find it.
     context.Whiteboard() = board;
     return board;
+}
+
+// Whether closing the board would lose anything: a text or picture still being placed, or an image
+// that is not of one colour throughout.
+bool HasDrawing(const TfrmMivoWB& board)
+{
+    if (board.TextBox() || board.PicturePanel())
+        return true;
+    const QImage& image = board.Board();
+    if (image.isNull())
+        return false;
+    const QRgb blank = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blank)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Closes the contact's board when it is inert and nothing is drawn on it, and tells what is left in
+// the way of a working one. Unless that is Nothing, the context still has its open board.
+TInTheWay ClearTheWay(TMediaContext& context, const QString& jid)
+{
+    TfrmMivoWB* board = context.Whiteboard().data();
+    if (!board)
+        return TInTheWay::Nothing;
+    if (!SameContact(board->ContactJid(), jid))
+        return TInTheWay::OtherContact;
+    if (!board->Inert())
+        return TInTheWay::WorkingBoard;
+    if (HasDrawing(*board) || !board->close())
+        return TInTheWay::InertBoard;
+    return TInTheWay::Nothing;
 }
 
 void RefuseBusy(TMediaContext& context, const QString& to, const QString& id)
@@ -75,13 +127,18 @@
 
 TfrmMivoWB* OpenWhiteboard(TMediaContext& context, const QString& jid)
 {
-    if (TfrmMivoWB* board = Current(context)) {
-        if (SameContact(board->ContactJid(), jid))
+    const TInTheWay inTheWay = ClearTheWay(context, jid);
+    if (inTheWay != TInTheWay::Nothing) {
+        TfrmMivoWB* board = Current(context);
+        if (inTheWay == TInTheWay::OtherContact) {
+            Toast(WhiteboardText::OneBoardOnly);
+        } else {
             BringToFront(*board);
-        else
-            Toast(WhiteboardText::OneBoardOnly);
-        // The open board is returned in both cases, so after the toast the caller holds a board
-        // whose contact is not jid.
+            if (inTheWay == TInTheWay::InertBoard)
+                Toast(CloseInertFirst);
+        }
+        // The open board is returned in every case, so the caller may hold a board whose contact
+        // is not jid, or one that cannot send.
         return board;
     }
     TfrmMivoWB* board = NewBoard(context, jid, true);
@@ -94,19 +151,22 @@
     return guard.data();
 }
 
-// Takes over the task in every case: a new board receives it, and when a board is already open it
-// is deleted here. The caller must not use the task after a nullptr result.
+// Takes over the task in every case: a new board receives it, and when an open board stays, the
+// task is deleted here. The caller must not use the task after a nullptr result.
 TfrmMivoWB* AcceptWhiteboardUDP(TMediaContext& context, TMivoBaseUDPTask* task, const QString& from, const QString& id,
                                 const QStringList& hosts)
 {
-    if (TfrmMivoWB* board = Current(context)) {
-        if (SameContact(board->ContactJid(), from)) {
-            // A repeated offer from the board's own contact only raises the window; no error is
-            // sent, and the running board keeps the transport it has.
-            BringToFront(*board);
-        } else {
+    const TInTheWay inTheWay = ClearTheWay(context, from);
+    if (inTheWay != TInTheWay::Nothing) {
+        if (inTheWay != TInTheWay::OtherContact)
+            BringToFront(*Current(context));
+        if (inTheWay == TInTheWay::InertBoard)
+            Toast(CloseInertFirst);
+        // A repeated offer from the contact of a working board only raises the window; no error is
+        // sent, and the running board keeps the transport it has. An inert board has none, so its
+        // contact is told like any other that no board will answer.
+        if (inTheWay != TInTheWay::WorkingBoard)
             RefuseBusy(context, from, id);
-        }
         delete task;
         return nullptr;
     }
@@ -119,6 +179,7 @@
 TfrmMivoWB* AcceptWhiteboardOOB(TMediaContext& context, const QString& from, const QString& url, const QString& id)
 {
     if (TfrmMivoWB* board = Current(context)) {
+        // An inert board of the contact is not replaced here: the new one could do no more.
         if (SameContact(board->ContactJid(), from))
             BringToFront(*board);
         else
